The number text tests promise awkward values, but several of them are not reached. Below each power of ten only the nearest double is formatted. The decimal halves are formatted with a positive sign only. The random number texts never start or end with the decimal point, and their exponents stay far from the limits of a double. Please make the tests cover several doubles on both sides of each power of ten, negative halves, points before and after all digits, and numbers around overflow, underflow and the subnormal range. A mistake in the fast paths there would go unnoticed today.

The opening comment says what this test is for: the fast digit and parse paths must give the same text and the same bits as the yardstick, also for halves at the cut, neighbours of powers of ten, overflow and underflow. When I compare that promise with the loops that feed the comparisons, three of them reach less than they claim. The fault is in the choice of inputs, not in the comparisons, so a wrong result in those areas could pass unseen.

The clearest case is the walk around the powers of ten. Each step compares x and `std::nextafter(x, 0.0)`, and then moves x one double up. From the second step on, the lower neighbour is therefore the x of the previous step, which has already been compared. Four steps give the power, three doubles above it and one double below it. Half of the calls were meant for the lower side, and all but one of them per power repeat a value.

The lower side is the more interesting one, because the carry through a row of nines happens there. Take 1000. The doubles just below it are about 1.137e-13 apart, and `FormatGeneral` keeps up to 15 significant digits, so its last digit there is worth 1e-12. The present loop only sees 999.999999999999886, which rounds up to "1000". The fourth double below is about 999.999999999999545 and still rounds up. The fifth is about 999.999999999999432, and its text with a comma is "999,999999999999". The present loop never sees the place where the text changes.

That example also decides how far to walk. Directly below a power of ten, neighbouring doubles differ by between about 1.1e-16 and 2.2e-16 of its value, while half a unit of the fifteenth digit is 5e-16 of it. The change therefore comes within five steps for any power, and eight steps pass it with some margin. I keep two separate variables, `below` and `above`, both starting at the power, so that neither direction retraces the other. All values the old walk compared are still among the new ones.

The second gap is the sign of the halves. `numbers.h` says that `FormatFixed` rounds halves away from zero, and this rule differs from rounding halves up only for negative numbers. The loop over decimal texts divides a non-negative whole number by a scale and passes on just that quotient. For k = 25 and scale 10 it compares 2.5, which has to become "3" without decimals, but it does not compare -2.5, which has to become "-3". An implementation that rounds halves towards positive infinity would give "-2" there and still pass this loop.

The logarithmic loop probably does pass both signs, but its random powers practically never land on an exact half, so it does not help here. I could negate every value in the decimal loop, yet that loop already makes 1.2 million calls, and each call formats in several precisions on both sides. Negating the quotients of every fourth number adds a quarter to its work and still gives 50,000 numbers at six scales. Zero may occur as k, and then the negated value is -0.0, whose text follows from the existing rule that zero has no sign.

The third gap is in the generator of number texts. It draws `point` between 0 and `digits`, but it writes the point only when `d == point && d > 0`. With `point` equal to 0 the condition fails, and with `point` equal to `digits` the loop ends before it is reached. For the digits 125, a `point` of 0 and a `point` of 3 both give "125" today, so ".125" and "125." are never produced. A text with a single digit never gets a point at all.

Both forms are valid under the grammar that `numbers.h` states for the strict reading, because digits may stand on just one side of the separator. They matter for a fast parse path, which has to count decimals correctly when there are no whole digits or no decimals. I draw `point` from -1 to `digits`: -1 writes no point, 0 puts it before the first digit, and `digits` appends it after the last. There is always at least one digit, so a lone point cannot arise. Whole numbers become a smaller share of the texts, but with 300,000 texts they remain plentiful.

The fourth gap is the size of the numbers. The exponents of this generator lie between -30 and 30, so with the handful of digits it writes, nothing comes near 1e308 or 1e-308. The test on arbitrary characters probably meets some exponents of three digits, but it is very unlikely to meet the few texts at which the result actually changes. Widening the exponent range here would spread the cases thinly and take them away from the ordinary texts that a fast path handles. I prefer a separate slot for the ends, and a short comment at the distribution saying so.

In that slot I first want texts with known answers. "1.7976931348623158e308" still rounds to the largest double, and "1.7976931348623159e308" overflows. "2.2250738585072012e-308" rounds to the smallest normal number, while "2.2250738585072011e-308" rounds to the subnormal just below it. "2.4703282292062328e-324" lies just above half of the smallest subnormal and gives that subnormal, and with 7 as its last digit the text lies just below and gives zero. An empty optional stands for the overflow.

I check these values against the yardstick as well as against the program. The yardstick rests on the standard library's conversions, and the program's slow path probably does too, so agreement between them alone would say little at these points. Each text is also read with a minus sign. The comparison is by bits, so a negative underflow has to give -0.0 and not 0.0, and an overflow has to make the strict reading refuse and the lenient one return 0.

Known texts do not show whether the exponent and the position of the digits are combined correctly. For that I add random numbers of 17 digits whose leading digit stands at a chosen power of ten near either end. Each is written three ways: with the point after the first digit, with "0.000" in front and an exponent 4 higher, and as a whole number with an exponent 16 lower. For a place of 308, the exponents are 308, 312 and 292. Code that judges the range from the written exponent alone would treat these differently, although the value is the same.

Both parse tests now need the same comparison of strict result, lenient result and expected value, so I move it from the random loop into a helper, `compareParses`, next to the one for formats. Its conditions, its warning text and its limit on printed warnings stay as they are in the loop. It takes a text with "." as the point that the strict grammar accepts, because the yardstick's `toDouble` expects such a text, and the comment above it says so.

Nothing outside the test changes, and each new expectation follows from the contract in `numbers.h` or from the arithmetic of doubles. The opening comment should name the wider set of cases, so that it matches what the loops feed in. The new slot ends with the same check that `m_failures` is 0, so a disagreement at either end of the range fails the test just as one in the ordinary texts does.

@@ -1,7 +1,9 @@
 // The number texts every result row is made of, checked against a yardstick built on the
 // standard library's own conversions: the run's fast digit and parse paths must give the same
 // text and the same bits, for the values a run writes and for awkward ones (ties at the
-// eighteenth digit, halves at the cut, neighbours of powers of ten, overflow and underflow).
+// eighteenth digit, halves of either sign at the cut, neighbours of powers of ten on both
+// sides, points before and after all the digits, overflow and underflow and the numbers
+// next to them).
 
 #include "core/numbers.h"
 #include "tests/testmain.h"
@@ -280,6 +282,24 @@
                 "FormatGeneral(%.17g): %s, expected %s", x, qPrintable(fast), qPrintable(slow));
     }
 
+    // Both readings of a text the strict grammar accepts, with "." as the point.
+    void compareParses(const std::string& text)
+    {
+        const auto expected = reference::toDouble(text);
+        const QString typed = QString::fromStdString(text);
+        const auto strict = core::TryParseStrict(typed, QLatin1Char('.'));
+        const double lenient = core::ParseLenient(typed, QLatin1Char('.'));
+        const bool same = strict.has_value() == expected.has_value()
+            && (!strict
+                || std::bit_cast<std::uint64_t>(*strict)
+                    == std::bit_cast<std::uint64_t>(*expected))
+            && std::bit_cast<std::uint64_t>(lenient)
+                == std::bit_cast<std::uint64_t>(expected.value_or(0));
+        if (!same && ++m_failures < 10)
+            qWarning("%s: %.17g / %.17g, expected %.17g", text.c_str(), strict.value_or(-1),
+                lenient, expected.value_or(-1));
+    }
+
 private Q_SLOTS:
     void init() { m_failures = 0; }
 
@@ -298,8 +318,13 @@
         std::uniform_int_distribution<long long> whole(0, 99999999);
         for (int i = 0; i < 200000; ++i) {
             const long long k = whole(random);
-            for (double scale : {1.0, 10.0, 100.0, 1000.0, 8.0, 64.0})
-                compareFormats(static_cast<double>(k) / scale);
+            for (double scale : {1.0, 10.0, 100.0, 1000.0, 8.0, 64.0}) {
+                const double x = static_cast<double>(k) / scale;
+                compareFormats(x);
+                // Away from zero and upwards differ only for the negative halves.
+                if (i % 4 == 0)
+                    compareFormats(-x);
+            }
         }
         // Dyadic values whose exact expansion ends in a 5 at or near the eighteenth digit.
         std::uniform_int_distribution<std::uint64_t> mantissa(1, (std::uint64_t(1) << 53) - 1);
@@ -311,11 +336,20 @@
         compareFormats(123456789012345.6875);
         // Around every power of ten the fast path meets, and its ends.
         for (int e = -7; e <= 17; ++e) {
-            double x = std::pow(10.0, e);
-            for (int step = 0; step < 4; ++step) {
-                compareFormats(x);
-                compareFormats(std::nextafter(x, 0.0));
-                x = std::nextafter(x, 1e300);
+            const double power = std::pow(10.0, e);
+            compareFormats(power);
+            compareFormats(-power);
+            // Eight steps down pass the place where fifteen digits stop rounding up to the
+            // power and become a row of nines.
+            double below = power;
+            double above = power;
+            for (int step = 0; step < 8; ++step) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, 1e300);
+                for (double x : {below, above}) {
+                    compareFormats(x);
+                    compareFormats(-x);
+                }
             }
         }
         for (double x : {1e-5, std::nextafter(1e-5, 0.0), 9007199254740992.0, 9007199254740991.0,
@@ -330,34 +364,64 @@
         std::uniform_int_distribution<int> length(1, 20);
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> coin(0, 3);
+        // Moderate exponents only: the ends of the range have a test of their own.
         std::uniform_int_distribution<int> exponent(-30, 30);
         for (int i = 0; i < 300000; ++i) {
             std::string text;
             if (coin(random) == 0)
                 text += '-';
             const int digits = length(random);
-            const int point = std::uniform_int_distribution<int>(0, digits)(random);
+            // The point stands before digit number `point` or after the last; -1 writes none.
+            const int point = std::uniform_int_distribution<int>(-1, digits)(random);
             for (int d = 0; d < digits; ++d) {
-                if (d == point && d > 0)
+                if (d == point)
                     text += '.';
                 text += static_cast<char>('0' + (coin(random) == 0 ? 0 : digit(random)));
             }
+            if (point == digits)
+                text += '.';
             if (coin(random) == 0)
                 text += 'e' + std::to_string(exponent(random));
-            const auto expected = reference::toDouble(text);
-            const auto strict
-                = core::TryParseStrict(QString::fromStdString(text), QLatin1Char('.'));
-            const double lenient
-                = core::ParseLenient(QString::fromStdString(text), QLatin1Char('.'));
-            const bool same = strict.has_value() == expected.has_value()
-                && (!strict
-                    || std::bit_cast<std::uint64_t>(*strict)
-                        == std::bit_cast<std::uint64_t>(*expected))
-                && std::bit_cast<std::uint64_t>(lenient)
-                    == std::bit_cast<std::uint64_t>(expected.value_or(0));
-            if (!same && ++m_failures < 10)
-                qWarning("%s: %.17g / %.17g, expected %.17g", text.c_str(), strict.value_or(-1),
-                    lenient, expected.value_or(-1));
+            compareParses(text);
+        }
+        QCOMPARE(m_failures, 0);
+    }
+
+    void parsingAgreesAtTheEndsOfTheRange()
+    {
+        using Limits = std::numeric_limits<double>;
+        // Texts on either side of each change of the result; no value is an overflow.
+        static const struct {
+            const char* text;
+            std::optional<double> value;
+        } ends[] = {
+            {"1.7976931348623158e308", Limits::max()},
+            {"1.7976931348623159e308", std::nullopt},
+            {"2.2250738585072012e-308", Limits::min()},
+            {"2.2250738585072011e-308", std::nextafter(Limits::min(), 0.0)},
+            {"2.4703282292062328e-324", Limits::denorm_min()},
+            {"2.4703282292062327e-324", 0.0},
+        };
+        for (const auto& end : ends) {
+            QVERIFY2(reference::toDouble(end.text) == end.value, end.text);
+            compareParses(end.text);
+            compareParses('-' + std::string(end.text));
+        }
+        // One value written in three ways: the exponent alone does not tell whether it fits.
+        std::mt19937_64 random(308);
+        std::uniform_int_distribution<int> high(306, 310);
+        std::uniform_int_distribution<int> low(-326, -305);
+        std::uniform_int_distribution<int> first(1, 9);
+        std::uniform_int_distribution<int> digit(0, 9);
+        for (int i = 0; i < 20000; ++i) {
+            const int place = i % 2 == 0 ? high(random) : low(random);
+            std::string digits(1, static_cast<char>('0' + first(random)));
+            for (int d = 0; d < 16; ++d)
+                digits += static_cast<char>('0' + digit(random));
+            compareParses(digits.substr(0, 1) + '.' + digits.substr(1) + 'e'
+                + std::to_string(place));
+            compareParses("0.000" + digits + 'e' + std::to_string(place + 4));
+            compareParses(digits + 'e' + std::to_string(place - 16));
         }
         QCOMPARE(m_failures, 0);
     }
